Callers of ExpandTree can list attributes to display, but each name is always selected for both the father and the son. An attribute of the link, such as a quantity, cannot be requested, and a caller who needs only the son's value still gets the father's. Let a name carry a role prefix, as in "L.QUANTITY", "F.NAME" or "S.NAME", and select it for that role alone. Names without such a prefix must keep meaning father and son. Requests can now overlap, so a column already selected for a role should not be selected again.

ExpandTree builds its select list in three steps. AddRole registers a class for each of the aliases "F", "S" and "L" and selects CLASS_ID and OBJECT_ID for it. The UseOrdering flag then adds TDMX_ORDERING for the link. Finally, the loop over KvAttributesToDisplay adds every name twice, once with alias "F" and once with alias "S".

The gap is in that last step. The link is a full role of the query with its own class, yet the only link columns that can ever be selected are the two standard ones and TDMX_ORDERING. A caller that wants a value stored on the link, say QUANTITY, has no way to ask for it through the parameter that exists for this purpose. The loop also has no way to express "son only", so a caller interested in one end pays for the column at both ends.

The notation for the answer is already in use here. The expanded rows name their columns with the role in front, and GetObjectsFromCompositeObjects relies on this when it turns "S.OBJECT_ID" into "OBJECT_ID" for role "S". If the caller writes "L.QUANTITY" in the attribute list, the request has the same form as the column that comes back. It needs no new vocabulary and no new parameter.

I considered an additional list parameter for link attributes, or a flag next to UseOrdering. Either would change the declaration of ExpandTree and the late-bound entry that calls it, and would still not cover "son only" without yet another parameter. Interpreting the prefix leaves the signature alone. The project queries pass their own attribute list to ExpandTree, so they can forward qualified names without further work in that call.

The parsing belongs in one place. RoleOf returns "F", "S" or "L" when a name starts with that letter and a dot, and an empty string otherwise. WithoutRole returns the rest of the name. GetObjectsFromCompositeObjects currently does the same job with text::Left(name, 2) and text::Mid(name, 3), so I have it use these two functions. Role has already been checked to be one of the three letters when the columns are filtered. Comparing RoleOf(name) with Role therefore accepts exactly the header names that the comparison with prefix accepts today.

Qualified names make overlaps easy to produce. "NAME" together with "S.NAME" asks for the son's column twice, and "L.TDMX_ORDERING" repeats what UseOrdering already selects. A repeated column is of no use to the caller, and GetObjectsFromCompositeObjects would call AddColumn twice with the same name if both came back in the header. I therefore want the selection to remember which pairs of role and column it has already passed to the host.

A small ColumnSelection class does this. It holds the query and a std::set of role and column pairs, and its Select method calls GetSelectList()->Add only for a pair that is new. AddRole goes through it as well, and so does the ordering column. Because of that, the standard columns count as selected before the first attribute is considered. A check confined to the attribute loop would miss a caller who lists OBJECT_ID.

Take UseOrdering true and the names "NAME", "L.QUANTITY" and "OBJECT_ID". Today the host receives six standard columns, the ordering column and six attribute columns, thirteen in all. Among them are "L.QUANTITY" under "F" and under "S", which is not what the caller means, and OBJECT_ID a second time for both ends. With the new selection it receives the same first seven, then NAME for "F", NAME for "S" and QUANTITY for "L", which makes ten. OBJECT_ID adds nothing because both ends already have it.

Order matters a little. With the names "S.NAME" and "NAME", the present loop makes four Add calls, two of them with the text "S.NAME". The new code selects NAME for "S" first, then NAME for "F", and skips the second request for "S". The first request fixes the position of a column. For a list of distinct plain names that does not repeat a standard column, the host gets the same Add calls in the same order as before.

A plain name listed twice is an existing input whose result changes: it now yields one column per end instead of two. The same holds for a plain CLASS_ID or OBJECT_ID. Code that reads the rows by column name should not notice. Code that reads them by column position after such a duplicate would see a shift, and I accept that because the repetition carries no information.

Some names only resemble a qualified one. "F." with nothing after the dot would produce an empty column name, so AddAttribute treats it as a plain name and passes it on for both ends, as happens now. "f.NAME" and "X.NAME" are also plain, because the roles are the exact capital letters and GetObjectsFromCompositeObjects compares Role in the same exact way. The memory of selected columns is case-sensitive too. Whether the host regards "name" and "NAME" as the same attribute still has to be checked, so I do not merge them.

I do not verify that the link class really has the requested attribute. The present loop makes no such check for father and son either, and the host is probably the right judge of its own classes. The comments need care, though. The remark that N names add 2N columns is no longer true once prefixes and repeats are taken into account, and the summary at the top should mention the qualified form, since a caller has to know how to write it.

Tests should pin down the Add calls that the select list receives. One case needs "L.QUANTITY" selected under "L" alone, and another needs "S.NAME" selected without a father column. A third should combine "NAME" with "S.NAME", and a fourth "L.TDMX_ORDERING" with UseOrdering, each expecting every pair once. A list of distinct plain names should still give father and then son for each name. For GetObjectsFromCompositeObjects, a row list with "L.QUANTITY" and role "L" should produce a QUANTITY column, while role "S" should skip it.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs host queries over object hierarchies. ExpandTree writes a tree query to a work
  * file in the temporary directory, roots it at copies of the given objects and selects father, son
- * and link columns, then returns the expanded rows. GetObjectsFromCompositeObjects takes such a
- * composite record list apart again: it keeps only the columns of one role and turns them back
- * into objects. Both run under Reported, so a host run-time error is reported under the method's
- * name and becomes false.
+ * and link columns, then returns the expanded rows. An attribute to display is selected for father
+ * and son, or for one role alone when its name starts with that role, as in "L.QUANTITY".
+ * GetObjectsFromCompositeObjects takes such a composite record list apart again: it keeps only the
+ * columns of one role and turns them back into objects. Both run under Reported, so a host run-time
+ * error is reported under the method's name and becomes false.
  */
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/kv_host.h"
 #include "platform/file_system_object.h"
@@ -26,12 +29,62 @@
 constexpr const char* kQueryTooLarge =
     "You have to increase the internal parameter ''MaxQuerySize'' !";
 
-// Registers `class_id` under `alias` and selects the two standard columns
+// The roles of a tree query. Each is the alias of its class in the query and, followed by a dot,
+// the prefix of its columns in a composite row.
+constexpr const char* kFather = "F";
+constexpr const char* kSon = "S";
+constexpr const char* kLink = "L";
+
+bool IsRole(const std::string& name) {
+  return name == kFather || name == kSon || name == kLink;
+}
+
+// The role a qualified column name starts with: "L" for "L.QUANTITY", and "" for a name without a
+// role prefix.
+std::string RoleOf(const std::string& name) {
+  const std::string role = text::Left(name, 1);
+  if (IsRole(role) && text::Left(name, 2) == role + ".") return role;
+  return "";
+}
+
+// The column name behind the role prefix. REQUIRES: RoleOf(name) is not "".
+std::string WithoutRole(const std::string& name) { return text::Mid(name, 3); }
+
+// Fills the select list of one tree query. It remembers each column it has selected for a role, so
+// a column requested again for the same role reaches the host once, at its first position.
+class ColumnSelection {
+ public:
+  explicit ColumnSelection(const Ref<KvTreeQuery>& query) : query_(query) {}
+
+  void Select(const std::string& column, const std::string& role) {
+    if (!selected_.emplace(role, column).second) return;
+    query_->GetSelectList()->Add(column, role, 0);
+  }
+
+ private:
+  Ref<KvTreeQuery> query_;
+  std::set<std::pair<std::string, std::string>> selected_;
+};
+
+// Selects one attribute to display: a qualified name for its role alone, any other name for the
+// father and the son. A prefix with nothing behind it names no column and counts as a plain name.
+void AddAttribute(ColumnSelection& columns, const std::string& name) {
+  const std::string role = RoleOf(name);
+  if (!role.empty() && !WithoutRole(name).empty()) {
+    columns.Select(WithoutRole(name), role);
+    return;
+  }
+  columns.Select(name, kFather);
+  columns.Select(name, kSon);
+}
+
+// Registers `class_id` under `role` and selects the two standard columns
 // of that role, so every row names the father, the son and their link.
-void AddRole(const Ref<KvTreeQuery>& query, int16_t class_id, const char* alias) {
-  query->GetQueryClasses()->AddClass(class_id, alias);
-  query->GetSelectList()->Add("CLASS_ID", alias, 0);
-  query->GetSelectList()->Add("OBJECT_ID", alias, 0);
+void AddRole(const Ref<KvTreeQuery>& query, ColumnSelection& columns, int16_t class_id,
+             const char* role) {
+  query->GetQueryClasses()->AddClass(class_id, role);
+  columns.Select("CLASS_ID", role);
+  columns.Select("OBJECT_ID", role);
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
     query->SetOptionB(1);
     query->SetLevel(Level);
     query->SetOptionC(0);
+    ColumnSelection columns(query);
 
     // Each root is a fresh instance of the given object, not the object itself. Item 0 also
     // supplies the class used for every role below, so all roots are read against that class's
@@ -65,17 +119,15 @@
     Ref<KvClass> root_class = KvObjects->Item(0)->GetClass();
     // Father and son both use the super class of the first root, so both ends of each link row are
     // read as that class; only the alias tells them apart.
-    AddRole(query, root_class->GetSuperClassId(), "F");
-    AddRole(query, root_class->GetSuperClassId(), "S");
-    AddRole(query, root_class->GetHierarchyLinkClassId(), "L");
-    if (UseOrdering) query->GetSelectList()->Add("TDMX_ORDERING", "L", 0);
+    AddRole(query, columns, root_class->GetSuperClassId(), kFather);
+    AddRole(query, columns, root_class->GetSuperClassId(), kSon);
+    AddRole(query, columns, root_class->GetHierarchyLinkClassId(), kLink);
+    if (UseOrdering) columns.Select("TDMX_ORDERING", kLink);
     if (!KvAttributesToDisplay.IsNothing()) {
-      // Each attribute name is selected twice, once for the father and once for the son, so N
-      // names add 2N columns.
+      // A plain name adds a father and a son column, a qualified name one column; columns that
+      // are already selected, the standard ones included, are not added again.
       for (int16_t i = 0; i < KvAttributesToDisplay->GetCount(); i = NextIndex(i)) {
-        const std::string name = KvAttributesToDisplay->Item(i);
-        query->GetSelectList()->Add(name, "F", 0);
-        query->GetSelectList()->Add(name, "S", 0);
+        AddAttribute(columns, KvAttributesToDisplay->Item(i));
       }
     }
 
@@ -101,7 +153,7 @@
     const std::string& Role, Ref<vtx::KvObjects>& KvObjects) {
   return Reported("GetObjectsFromCompositeObjects", [&] {
     // Any other role name ends with false without a report, since nothing is raised.
-    if (Role != "L" && Role != "F" && Role != "S") return false;
+    if (!IsRole(Role)) return false;
     const std::string prefix = Role + ".";
 
     Ref<KvRecordList> rows = KvCompositeObjects->GetRecordList();
@@ -112,10 +164,10 @@
       // Only header names that start with the role prefix are kept, and each copy is named without
       // it. For Role "S", "S.OBJECT_ID" becomes column "OBJECT_ID" with the same length and type,
       // while "F.OBJECT_ID" is skipped.
-      if (text::Left(name, 2) == prefix) {
+      if (RoleOf(name) == Role) {
         const int32_t length = field->GetLength();
         const int32_t type = field->GetType();
-        role_rows->AddColumn(text::Mid(name, 3), length, type);
+        role_rows->AddColumn(WithoutRole(name), length, type);
       }
     }
     // Values are copied row by row into the trimmed list, and each is looked up in the source
